The thread churn benchmark can report memory figures for a run that never did its work. If the library refuses an output or an activity channel, the run goes on and its results look normal. A VEAPI_SOAK_SECONDS value such as "5m" is silently taken as 5 seconds, and "abc" as 0. When the library cannot be initialized at the start, the program exits with no explanation.

Such runs should be reported as benchmark errors that say what went wrong. This includes a soak length that is not a whole number of at least 1. A failed start should print a message.

The benchmark's only product is its memory figures, so a figure taken under the wrong conditions is worse than none. At present the calls that establish those conditions go unchecked. `BM_ShortLivedThreads` stores the result of `veSetupGoogleTraceOutput` and goes straight on to add its channel and read the resident memory. `BM_TenThousandThreads` discards the results of both output setups. If a setup fails, the run labelled as traced has no trace output, and nothing in its counters says so.

The library does tell its callers. Its header gives 0xFFFF as the failure value for a 16-bit identifier, and outputs and channels both use such identifiers. It also says that outputs, counters and channels draw their IDs from one sequence of 65,535 numbers that are never used again. A benchmark that adds a channel per thread uses up that sequence quickly, so repeated runs in one process could plausibly reach the limit, unless a new instance starts the sequence afresh, which I would still have to check. The failure value deserves a name, so I introduce `kNoID` and compare against it.

The right way to report this is `state.SkipWithError`, because Google Benchmark then shows the run as an error with my text in place of ordinary results. Aborting the process would also be visible, but it would throw away the benchmarks that still can run. A line on stderr alone would leave the misleading figures in the report. `SkipWithError` does not leave the function by itself, so I return after each call to it.

An early return must not leave an output running for the next benchmark. In `BM_ShortLivedThreads`, a refused channel comes after the trace output is set up, so I remove the output there when the run is traced. The soak always has a trace output by the time it adds its channels, so it removes it unconditionally. In `BM_TenThousandThreads`, a refused TCP output may follow a successful trace setup, which is why I now keep the trace output's ID.

The soak length has a different cause. `std::atol` cannot distinguish a bad value from a number and stops at the first character it does not understand. With "5m" it gives 5, so someone who means five minutes gets a five-second soak. With "abc" it gives 0, and the soak then probably ends before its first round and reports figures with no churn behind them.

I use `std::strtol` instead, because it reports where parsing stopped. For "5m" it returns 5 with `settingEnd` pointing at the "m", so the value is refused. For "abc" and for an empty setting it returns 0, which the `seconds < 1` test refuses. "90" still gives 90 seconds, and an unset variable still gives 120. An explicit "0" was accepted before and now becomes an error. I think that is right, since a soak of no length measures nothing. This check comes before the trace output is set up, so there is nothing to clean up on that path.

The worker threads of `BM_TenThousandThreads` need more care. Each one passes the result of `veAddActivityChannelForCurrentThread` directly to `RecordJob`, even if it is 0xFFFF. I do not want to touch `state` from the workers. A thread must also still increment `numRecorded` and wait on `end`, because the main thread probably waits for that count. A refused thread therefore skips `RecordJob`, increments an atomic `numWithoutChannel`, and carries on into the same two lines as the others.

I look at that count only after the release and the new `veInitialize`, not in the middle of the churn. By then main's reference has been taken again, so returning with an error leaves the library usable for whatever runs next. If 3 threads are refused, the run today reports its memory as usual. With the check it ends with "3 of the threads got no activity channel", and the number helps to tell an isolated refusal from an exhausted sequence.

The `veInitialize` after the release is itself unchecked, although it returns null on failure. If it fails, later benchmarks would have no instance to work with, so the failure belongs to the run where it happens. I test it first, before the thread count. In `main` the same failure does lead to `return 1`, but silently. I keep that exit status and print a message to stderr with the interface version that was asked for, since a version mismatch is one documented reason for a null result.

The cheapest things to verify are the soak settings: "5m", "abc", an empty value, "0" and "-1" should each give an error for the soak, while "1" and an unset variable should run it. The refused outputs and channels are harder to provoke against the real library. For those I would check by reading that each error path returns and that it removes any output already set up. Successful runs make the same library calls in the same order as before, so their figures should stay comparable.

@@ -31,6 +31,8 @@
 constexpr char kTracePath[] = "/dev/null";
 constexpr int kActivitiesPerJob = 100;
 constexpr int kThreadsPerRound = 8;
+// What the library returns in place of an output's or a channel's ID when it fails.
+constexpr uint16_t kNoID = 0xFFFF;
 
 double ReadResidentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -66,8 +68,18 @@
 // output runs.
 void BM_ShortLivedThreads(benchmark::State& state) {
     bool const traced = state.range(0) != 0;
-    uint16_t const output = traced ? veSetupGoogleTraceOutput(kTracePath, true) : 0xFFFF;
+    uint16_t const output = traced ? veSetupGoogleTraceOutput(kTracePath, true) : kNoID;
+    if (traced && output == kNoID) {
+        state.SkipWithError("The trace output could not be set up");
+        return;
+    }
     uint16_t const channel = veAddActivityChannel("Jobs", 0);
+    if (channel == kNoID) {
+        state.SkipWithError("The activity channel could not be added");
+        if (traced)
+            veRemoveOutput(output);
+        return;
+    }
     state.counters["RSS_before_MB"] = ReadResidentMB();
     for (auto _ : state)
         std::thread(RecordJob, channel).join();
@@ -82,11 +94,26 @@
 // Rounds of new threads, all the soak long, with a trace output running.
 void BM_ThreadChurnSoak(benchmark::State& state) {
     char const* const setting = std::getenv("VEAPI_SOAK_SECONDS");
-    auto const length = std::chrono::seconds(setting != nullptr ? std::atol(setting) : 120);
+    char* settingEnd = nullptr;
+    long const seconds = setting != nullptr ? std::strtol(setting, &settingEnd, 10) : 120;
+    if (seconds < 1 || (setting != nullptr && *settingEnd != '\0')) {
+        state.SkipWithError("VEAPI_SOAK_SECONDS must be a whole number of seconds, at least 1");
+        return;
+    }
+    auto const length = std::chrono::seconds(seconds);
     uint16_t const output = veSetupGoogleTraceOutput(kTracePath, true);
+    if (output == kNoID) {
+        state.SkipWithError("The trace output could not be set up");
+        return;
+    }
     std::vector<uint16_t> channels;
     for (int i = 0; i < kThreadsPerRound; ++i)
         channels.push_back(veAddActivityChannel(("Worker " + std::to_string(i)).c_str(), 0));
+    if (std::find(channels.begin(), channels.end(), kNoID) != channels.end()) {
+        state.SkipWithError("The activity channels could not be added");
+        veRemoveOutput(output);
+        return;
+    }
     double startMB = 0.0;
     double highestMB = 0.0;
     long rounds = 0;
@@ -126,10 +153,18 @@
     bool const withTrace = (state.range(0) & 1) != 0;
     bool const withTCP = (state.range(0) & 2) != 0;
     for (auto _ : state) {
-        if (withTrace)
-            veSetupGoogleTraceOutput(kTracePath, true);
-        if (withTCP)
-            veSetupTCPOutput("Churn", true);
+        uint16_t const traceOutput = withTrace ? veSetupGoogleTraceOutput(kTracePath, true) : kNoID;
+        if (withTrace && traceOutput == kNoID) {
+            state.SkipWithError("The trace output could not be set up");
+            return;
+        }
+        if (withTCP && veSetupTCPOutput("Churn", true) == kNoID) {
+            state.SkipWithError("The TCP output could not be set up");
+            if (withTrace)
+                veRemoveOutput(traceOutput);
+            return;
+        }
+        std::atomic<int> numWithoutChannel{0};
         LetTheWriterPass();
         double const beforeMB = ReadResidentMB();
         double duringMB = 0.0;
@@ -139,7 +174,11 @@
             std::vector<std::thread> threads;
             for (int i = 0; i < kAlive; ++i) {
                 threads.emplace_back([&] {
-                    RecordJob(veAddActivityChannelForCurrentThread("Worker", 0));
+                    uint16_t const channel = veAddActivityChannelForCurrentThread("Worker", 0);
+                    if (channel != kNoID)
+                        RecordJob(channel);
+                    else
+                        ++numWithoutChannel;
                     ++numRecorded;
                     end.wait(false);
                 });
@@ -160,7 +199,14 @@
         double const trimmedMB = ReadResidentMB();
         // What the heap still hands out: the library's own memory left after its release.
         state.counters["heap_in_use_released_MB"] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-        veInitialize(VEAPI_INTERFACE_VERSION, nullptr);
+        if (veInitialize(VEAPI_INTERFACE_VERSION, nullptr) == nullptr) {
+            state.SkipWithError("The library could not be initialized again after its release");
+            return;
+        }
+        if (int const missing = numWithoutChannel.load(); missing > 0) {
+            state.SkipWithError((std::to_string(missing) + " of the threads got no activity channel").c_str());
+            return;
+        }
         state.counters["RSS_before_MB"] = beforeMB;
         state.counters["RSS_2000_alive_MB"] = duringMB;
         state.counters["RSS_all_ended_MB"] = endedMB;
@@ -222,8 +268,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (veInitialize(VEAPI_INTERFACE_VERSION, nullptr) == nullptr)
+    if (veInitialize(VEAPI_INTERFACE_VERSION, nullptr) == nullptr) {
+        std::fprintf(stderr, "The library could not be initialized (interface version 0x%08x)\n", VEAPI_INTERFACE_VERSION);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     veRelease();
